Starting a recording can lose data without saying so. If reading a file fails partway, the bytes read so far can pass as the whole file, so a damaged saved game goes into the recording and a data file gets a wrong size and checksum in the header. If a drive folder exists but cannot be listed to its end, its missing saved games are not mentioned at all. A partly read file should count as unreadable, and the saved-games warning should also mention a folder that could not be fully listed. A drive folder that does not exist should stay silent.

Both readers depend on two helpers, and each helper can return an incomplete answer that looks complete. `read_file` can hand back part of a file, and `plain_files` can hand back part of a folder. For a recording this matters more than an outright failure, because a replay starts from whatever was saved and then diverges with no hint of the reason.

In `read_file` the vector is filled through `std::istreambuf_iterator`, and `in.bad()` is tested afterwards. Those iterators work directly on the stream buffer and never touch the state of the `ifstream`. A read error therefore does not set `badbit`, and the test cannot catch what it is there for. What happens instead depends on the standard library: either the buffer reports the error as the end of the file and the vector is simply short, or the buffer throws and the exception escapes through `read_file`. The second outcome also breaks the promise in the opening comment that an unreadable file does not stop either reader.

Take a saved game of 10000 bytes whose reads fail after the first 4096, on a library that reports the failure as end of file. Today the vector holds 4096 bytes, `in.bad()` is false, and `saved_files` stores those 4096 bytes as the whole file with no warning. With the new code the size is 10000, `gcount()` comes out lower than that, `read_file` returns `nullopt`, and the path goes into the warning. In `describe_session` the same failure today produces a `DataFile` with size 4096 and the checksum of a fragment. Afterwards the file is left out, as any other unreadable file is.

The smallest repair would be to switch to `in.read()` and keep the `bad()` test. `read()` catches what the buffer throws and turns it into `badbit`, so that would cover one family of libraries. It would not cover a buffer that reports an error as end of file, because `read()` then sees an ordinary short read. Comparing the byte count with the size from `std::filesystem::file_size` covers both, and it needs no block loop, since the vector can be sized up front. `saved_files` already relies on `file_size` for its limit, so this adds no new dependency on the file system.

The comparison has consequences for files that change while they are read. A file that shrinks after its size is taken gives a short count and is treated as unreadable, which is right, because its contents are not trustworthy at that moment. A file that grows is read up to the size it had. An empty file asks for 0 bytes and gets a count of 0, so it still comes back as an empty vector and not as a failure.

`plain_files` has the matching problem. Its `ec` is local, so when the iterator cannot open the folder, or `increment` fails halfway, the loop ends and the caller receives a short list that looks like a full one. Suppose drive folder `/games/a` exists but denies access. Today the list is empty, `warning` stays empty, and the user believes there was nothing to save. With the error code handed to the caller, the warning reads `not in the recording, so a replay will not find them: files in /games/a`.

A folder that does not exist needs separate treatment. It also makes the iterator's constructor fail, but it holds no files, so nothing is lost and a warning would be noise. I clear the code only for `no_such_file_or_directory`, and only directly after construction, so a later failure of `increment` is still reported. The check of each entry gets its own error code, so that the one passed out speaks only of the listing.

When a listing breaks off partway, I keep the files already found. Dropping them would lose good saved games, and stopping the recording would contradict the rule that neither reader is stopped. This is also why the warning says `files in` before the folder: some of its files may well be in the recording, so naming the bare folder would claim too much. `describe_session` has no warning parameter, and its header offers no field for this, so it stays silent about a partial listing, in line with how it treats a single unreadable file.

Folders and files now enter the warning in the same way, so the separator logic moves into a small lambda inside `saved_files`. The comment above the final prefix speaks of a list of paths, which stops being accurate, and the opening comment has to mention folders too. Both the desktop and the web program pass their own string for the warning, and no signature they use changes.

A read error partway through a file is hard to provoke portably, so I would test the folder side. Passing the path of a regular file as a drive folder makes the listing fail even for a privileged user, and the warning should then contain `files in` and that path. A second case should pin that a nonexistent drive folder gives no saves and an empty warning. A third should save and restore an empty file, to guard the zero-length read.

@@ -2,15 +2,16 @@
  * Reads the folders a session starts from and, for a replay, writes the recorded files back. Both
  * readers list a folder through plain_files and load each file whole with read_file. A folder's
  * place in `drives` is the drive number kept in SavedFile, so restore_saved_files needs the
- * folders in the same order as saved_files had them. An unreadable file does not stop either
- * reader: describe_session leaves it out silently, saved_files names it in its warning.
+ * folders in the same order as saved_files had them. A file or folder that cannot be read to its
+ * end does not stop either reader: describe_session silently leaves out what it could not read,
+ * saved_files names it in its warning.
  */
 #include "host/record/session_start.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "pc/dos.h"
 
@@ -23,18 +24,29 @@
 std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A failed read leaves the count short of the size, whether the stream buffer throws (read()
+  // catches that) or reports the failure as the end of the file.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   return bytes;
 }
 
-// The regular files of `folder` with plain DOS names, sorted by name.
-std::vector<std::filesystem::path> plain_files(const std::filesystem::path& folder) {
+// The regular files of `folder` with plain DOS names, sorted by name. `ec` is set when the folder
+// could not be listed to its end; the files found before that are returned all the same. A folder
+// that does not exist has no files, which is not an error.
+std::vector<std::filesystem::path> plain_files(const std::filesystem::path& folder, std::error_code& ec) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && pc::is_plain_dos_name(it->path().filename().string())) files.push_back(it->path());
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Its own code, so that `ec` speaks only of the listing.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (pc::is_plain_dos_name(it->path().filename().string())) files.push_back(it->path());
   }
   // Directory order depends on the file system; sorting gives the same list for the same files.
   std::sort(files.begin(), files.end());
@@ -50,7 +62,9 @@
   h.floppies = config.floppies;
   h.mouse = config.mouse;
   h.ticks_at_start = config.ticks_at_start;
-  for (const auto& path : plain_files(config.data_folder)) {
+  // The header has no place to say that the folder was listed only in part, so `ec` goes unread.
+  std::error_code ec;
+  for (const auto& path : plain_files(config.data_folder, ec)) {
     const auto bytes = read_file(path);
     if (!bytes) continue;
     h.data.push_back({path.filename().string(), bytes->size(), crc32(*bytes)});
@@ -60,20 +74,27 @@
 
 std::vector<SavedFile> saved_files(std::span<const std::filesystem::path> drives, std::string& warning) {
   std::vector<SavedFile> saves;
+  const auto leave_out = [&warning](const std::string& what) {
+    warning += (warning.empty() ? "" : ", ") + what;
+  };
   for (std::size_t drive = 0; drive < drives.size() && drive < 2; ++drive) {
-    for (const auto& path : plain_files(drives[drive])) {
+    // The files listed before a failure are still saved; the warning is about the rest.
+    std::error_code listing;
+    const auto files = plain_files(drives[drive], listing);
+    if (listing) leave_out("files in " + drives[drive].string());
+    for (const auto& path : files) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(path, ec);
       // The size is looked at first, so a file over the limit is never loaded.
       const auto bytes = ec || size > kLargestSavedFile ? std::nullopt : read_file(path);
       if (!bytes) {
-        warning += (warning.empty() ? "" : ", ") + path.string();
+        leave_out(path.string());
         continue;
       }
       saves.push_back({static_cast<int>(drive), path.filename().string(), *bytes});
     }
   }
-  // Until here `warning` is only the list of paths, so it must be empty when the call begins.
+  // Until here `warning` only lists what was left out, so it must be empty when the call begins.
   if (!warning.empty()) warning = "not in the recording, so a replay will not find them: " + warning;
   return saves;
 }
